In the lab text `Reader`, the `text`, `integer`, `real` and `boolean` operations each carry their own copy of the check that a field is left and of the step past it. `integer` and `real` also repeat the same rule that a number must fill its whole field. These copies have to agree, because one field list drives the reading of a record, and a slip in one of them would misread damaged files. Please state each of these rules once for those operations. The texts accepted and refused, and the values read, must stay exactly as they are.

The `Reader` walks the fields of a record with the index `next_` into `fields_`. In `text`, `integer`, `real` and `boolean(int&)`, the first line compares `next_` with `fields_.size()` and returns false when nothing is left. Each of them then takes `fields_[next_++]`. This is one rule, that a read uses up exactly one field and fails when there is none, and it is written out four times.

`integer` and `real` share more than that. Both refuse an empty field, both run `std::from_chars` over the whole field, and both accept the result only when `r.ec` is clear and `r.ptr` has reached the end of the field. The one real difference is that `real` also asks for `std::isfinite(v)`. At present that difference sits at the end of a long condition, where it is easy to miss among the parts that are the same in both functions.

I want two private helpers in the `Reader`. `next_field` hands out the next field and moves past it, or returns false when none is left. `number` is a small template on top of it that holds the rule about empty fields and the rule that the number must fill the field. `integer` then only forwards to `number`, and `real` becomes `number` plus the finiteness check, with the comment about "nan" and "inf" directly above it. `text` and `boolean` need only `next_field`, because they go on to do different things with the field.

Another way would be to leave `integer` and `real` apart and share only the step past the field. That would keep the less obvious half of the duplication, namely the end-of-field comparison, so I prefer to cover both. I also considered returning an optional view from `next_field`, but the operations around it already return bool and fill a reference, and following that convention keeps the calls short. The helpers belong in the private part, since the field lists should keep using the named operations.

The template needs one check, which is the format argument. `real` passes `std::chars_format::general` explicitly today, while `integer` passes nothing. For floating-point types the standard library's `std::from_chars` takes general as its default format, and for integers the default base is 10. One call without a fourth argument therefore means the same as each of the two present calls. I keep the explicit test for an empty field, although `std::from_chars` would report an error there as well, because it states the rule plainly and costs nothing.

Some examples show that results do not move. For the field `12x`, `integer` today parses 12, finds `r.ptr` at the `x` and returns false; through `number` the same comparison fails and the result is again false. For `2.5`, `real` gives 2.5 and true both before and after. For `inf`, the parse itself succeeds and `std::isfinite` refuses it in both forms. When the parse fails, the `&&` in `real` stops before `std::isfinite` looks at `v`, just as the present condition does.

The side effects matter too. A field that fails to parse is still used up, because `next_field` advances before the parse, as `fields_[next_++]` does now. In `text`, `out` is cleared only once a field is known to exist, and I keep that order. I leave `literal` as it is: it compares a field with an expected text and probably moves on only when they match, which is a different rule from the one `next_field` states. That still has to be checked against its body, but nothing here depends on it.

No caller has to change, since the names and signatures of the four operations stay. Undo and the opening of files both go through `parse_lab_text`, and the fuzz target already checks that a written text reads back and is written identically, which covers the successful path. On the refusing side, a test should pin down a record that is one field short, an empty number field, a number with trailing characters such as `12x`, and `inf` where a real stands. Each of these must make `parse_lab_text` return false both before and after the change.

@@ -220,9 +220,10 @@
     bool record_done() const { return next_ == fields_.size(); }
 
     bool text(std::string& out) {
-        if (next_ >= fields_.size()) return false;
+        std::string_view f;
+        if (!next_field(f)) return false;
         out.clear();
-        return unescape_lab_field(fields_[next_++], out);
+        return unescape_lab_field(f, out);
     }
 
     bool literal(std::string_view expected) {
@@ -231,13 +232,7 @@
         return true;
     }
 
-    bool integer(int& v) {
-        if (next_ >= fields_.size()) return false;
-        std::string_view f = fields_[next_++];
-        if (f.empty()) return false;
-        auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-        return r.ec == std::errc() && r.ptr == f.data() + f.size();
-    }
+    bool integer(int& v) { return number(v); }
 
     // A count of records or list items: at most MAX_LAB_LIST_LENGTH.
     bool count(int& v) {
@@ -255,14 +250,8 @@
         return true;
     }
 
-    bool real(double& v) {
-        if (next_ >= fields_.size()) return false;
-        std::string_view f = fields_[next_++];
-        if (f.empty()) return false;
-        auto r = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::general);
-        // The writer never writes "nan" or "inf": no value of a lab is unbounded.
-        return r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(v);
-    }
+    // The writer never writes "nan" or "inf": no value of a lab is unbounded.
+    bool real(double& v) { return number(v) && std::isfinite(v); }
 
     bool meter_count(double& v) { return real(v); }
 
@@ -275,8 +264,8 @@
     }
 
     bool boolean(int& v) {
-        if (next_ >= fields_.size()) return false;
-        std::string_view f = fields_[next_++];
+        std::string_view f;
+        if (!next_field(f)) return false;
         if (f == kTrue) {
             v = 1;
             return true;
@@ -319,6 +308,23 @@
     std::size_t remaining() const { return fields_.size() - next_; }
 
 private:
+    // Hands out the next field of the current record and moves past it; false
+    // when none is left.
+    bool next_field(std::string_view& f) {
+        if (next_ >= fields_.size()) return false;
+        f = fields_[next_++];
+        return true;
+    }
+
+    // Reads the next field as a number, which must take up the whole field.
+    template <class Number>
+    bool number(Number& v) {
+        std::string_view f;
+        if (!next_field(f) || f.empty()) return false;
+        auto r = std::from_chars(f.data(), f.data() + f.size(), v);
+        return r.ec == std::errc() && r.ptr == f.data() + f.size();
+    }
+
     void skip_line_breaks() {
         while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
     }
